Many sound files carry a track loudness tag, ReplayGain in most formats and R128 in Opus, that says how far to turn the sound up or down so that it matches others. Decoding ignores these tags, so one alert can blare while the next is barely heard, although both files say how to even them out. Decoded samples should follow the track gain, and a sound should be turned up only as far as its tagged peak leaves room. Files without a usable gain tag must decode exactly as they do today.

Today decode() takes the samples from resampler_, refuses an empty result with "It holds no sound", and otherwise returns the samples as they are. In open(), once the stream is chosen and its declared shape has passed shapeProblem, the next step is to allocate the codec context. Nothing between these points looks at the metadata of the stream or the container, so a loudness tag has no effect on the result.

That matters because of what these sounds are for. They are alert sounds of a few seconds, limited to 10 seconds, and a user is likely to mix files from several sources. Files mastered at different levels then play at different levels, even when a tagger has already measured them and written down the correction. The information is in the bytes we have, so the decoder is the natural place to use it.

Two tag conventions are worth reading. REPLAYGAIN_TRACK_GAIN holds decibels as text, such as "-6.50 dB", and REPLAYGAIN_TRACK_PEAK holds the highest sample relative to full scale. Opus files use R128_TRACK_GAIN instead, an integer in 256ths of a decibel. The two aim at different loudness, -18 LUFS for ReplayGain and -23 LUFS for R128, so I add 5 dB to the R128 value. Without that, an Opus alert would come out 5 dB quieter than an equally loud FLAC one, which would defeat the purpose.

libav stores tags in two places. For Ogg they belong to the stream, while for FLAC and MP3 they belong to the format context. tagNumber therefore asks stream.metadata first and input.metadata second. av_dict_get without flags ignores case, which helps because taggers write these keys in both cases, and it returns null for an empty dictionary, so untagged files need no special handling.

Parsing must not depend on the locale. strtod would read "-6.50" as -6 under a locale with a decimal comma, and a desktop program may well set one. std::from_chars always uses the point and stops at the first character it cannot use, so the " dB" suffix does no harm. It rejects a leading plus sign, however, which taggers do write, so leadingNumber strips spaces and one plus sign first. It also rejects infinities and NaN, which from_chars would otherwise accept as text.

A tag can also be nonsense, and the fuzzer passes arbitrary bytes to decodeSoundWithLibav. A gain beyond 60 dB in either direction is treated as damaged and ignored, so a value such as "-9999 dB" does not silence an alert. Ignoring it is better than refusing the file, because the sound itself may be perfectly good.

Turning a sound up needs more care than turning it down. If the requested factor would lift the loudest sample past full scale, integer output would clip. I therefore limit the factor to 1 / peak. When the peak tag is absent, or is not a positive number, I assume a peak of 1, which means the sound can be turned down but not up. Opus has no peak tag of its own in the R128 convention, so an Opus alert is normally only turned down. That is the safe choice for something that plays without warning.

The obvious alternative is to let the converter apply the volume through a swresample option. That forces its mixing matrix into use even when the input and output layouts match, and the matrix code rejects some unusual layouts that a plain conversion probably accepts. A tag could then turn a playable file into a refused one. Scaling the finished samples has no such failure path, and it leaves Resampler alone. The cost is one more pass over at most about 10 seconds of audio, plus a second rounding for integer formats, which is at most half a step per sample.

The scaling has to respect each SampleFormat::Type. For signed16 and signed32 silence is 0, so the value is multiplied, clamped to the type's range and rounded. For unsigned8 silence is 128, so the distance from 128 is what gets multiplied. For float32 the product stays in float and is not clamped, since values beyond 1 are legal there. I copy each sample in and out with std::memcpy, because the bytes live in a std::string.

Take a 16-bit output and a file tagged "-20.00 dB". A decoded sample of 20000 comes back as 20000 today. With the tag honoured the factor is 0.1 and the sample becomes 2000. With unsigned8 output, a sample of 228 is 100 above silence, so it becomes 138, whereas multiplying the raw byte would give 23 and shift the whole waveform.

Now take a quiet file tagged "+12.00 dB" with a peak of 0.5. The requested factor is about 3.98, but 1 / peak is 2, so a sample of 10000 becomes 20000 and the loudest sample just reaches full scale. If the same file lacks the peak tag, the factor is 1 and 10000 stays 10000. An Opus file with R128_TRACK_GAIN of -2560 asks for -10 dB, which becomes -5 dB after the adjustment, a factor of about 0.562, so 20000 becomes 11247.

When the factor is exactly 1, applyVolume returns before touching anything. Untagged files therefore keep their samples byte for byte, and so do files whose gain tag cannot be used. The "It holds no sound" check stays ahead of the scaling, so its result does not depend on tags. The format in DecodedSound and the number of samples do not change either, because scaling works in place.

The volume is read once, in open(), and applies to the whole result. A chained Ogg stream could carry different tags in a later link, and those are not consulted. For an alert of a few seconds one volume is reasonable, and it avoids a jump in level halfway through the sound.

Tests should pin down a few things. A file tagged with a negative gain should yield the untagged samples multiplied by the factor, within one step, for each of the four sample types, with unsigned8 checked around 128. A positive gain should be tried with a peak of 0.5 and with no peak. An Opus file should show the 5 dB adjustment. Finally, a gain of "-9999 dB" and one that is plain text should both give exactly the samples of the untagged file.

@@ -4,7 +4,8 @@
  * feeds libav the bytes through read and seek callbacks, limits probing to a few containers and
  * forbids opening other resources. It then picks the best audio stream and decodes each packet.
  * Each frame is checked for shape and running length before Resampler converts it and appends the
- * bytes. Refusals give no sound and a short reason; damaged packets and frames are skipped.
+ * bytes. The finished samples are scaled to the loudness that the file's own tags ask for.
+ * Refusals give no sound and a short reason; damaged packets and frames are skipped.
  */
 #include "platform/sound/LibavSoundDecoding.hpp"
 
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace spinewise {
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinFramesPerSecond = 1000;
 constexpr int kMaxFramesPerSecond = 384000;
+/// A loudness tag that asks for a larger change than this, up or down, is taken as damaged.
+constexpr double kMaxGainDecibels = 60;
+/// ReplayGain aims at -18 LUFS and the R128 tags of Opus at -23, so the latter are raised by this.
+constexpr double kR128ToReplayGainDecibels = 5;
 
 constexpr const char* kNotSound = "Not a sound file";
 constexpr const char* kTooLong = "Longer than 10 seconds";
@@ -123,6 +132,71 @@
     if (framesPerSecond < kMinFramesPerSecond || framesPerSecond > kMaxFramesPerSecond)
         return std::to_string(framesPerSecond) + " frames a second, not 1000 to 384000";
     return std::nullopt;
+}
+
+/// The number a tag's text starts with ("-6.50 dB" gives -6.5) in any locale, or nothing.
+std::optional<double> leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars refuses a plus sign, which taggers do write.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// The number in the tag `key` of the stream or, failing that, of the whole file.
+std::optional<double> tagNumber(const AVFormatContext& input, const AVStream& stream, const char* key) {
+    // libav keeps the tags of Ogg files with the stream, those of FLAC and MP3 with the file.
+    for (const AVDictionary* tags : {stream.metadata, input.metadata}) {
+        const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+        if (!tag) continue;
+        if (const auto number = leadingNumber(tag->value)) return number;
+    }
+    return std::nullopt;
+}
+
+/// The factor that brings the sound to the loudness its tags ask for; 1 without a usable gain.
+double taggedVolume(const AVFormatContext& input, const AVStream& stream) {
+    auto decibels = tagNumber(input, stream, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels) {
+        // Opus files give their gain in 256ths of a decibel.
+        if (const auto r128 = tagNumber(input, stream, "R128_TRACK_GAIN"))
+            decibels = *r128 / 256 + kR128ToReplayGainDecibels;
+    }
+    if (!decibels || std::abs(*decibels) > kMaxGainDecibels) return 1;
+    // Without a usable peak the sound is taken to reach full scale, so it is not turned up.
+    const double peak = tagNumber(input, stream, "REPLAYGAIN_TRACK_PEAK").value_or(1);
+    return std::min(std::pow(10.0, *decibels / 20), 1 / (peak > 0 ? peak : 1.0));
+}
+
+/// Multiplies each sample's distance from `silence` by `volume`.
+template <class Sample>
+void scaleSamples(std::string& samples, double volume, double silence = 0) {
+    using Limits = std::numeric_limits<Sample>;
+    for (std::size_t at = 0; at + sizeof(Sample) <= samples.size(); at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, samples.data() + at, sizeof(Sample));
+        if constexpr (std::is_floating_point_v<Sample>) {
+            sample *= static_cast<Sample>(volume);
+        } else {
+            // The peak tag may be wrong, so the result is still held to the type's range.
+            const double scaled = silence + (sample - silence) * volume;
+            sample = static_cast<Sample>(
+                std::llround(std::clamp(scaled, double(Limits::min()), double(Limits::max()))));
+        }
+        std::memcpy(samples.data() + at, &sample, sizeof(Sample));
+    }
+}
+
+void applyVolume(std::string& samples, SampleFormat::Type type, double volume) {
+    if (volume == 1) return;  // the samples stay exactly as decoded
+    switch (type) {
+    case SampleFormat::Type::unsigned8: scaleSamples<std::uint8_t>(samples, volume, 128); break;
+    case SampleFormat::Type::signed16: scaleSamples<std::int16_t>(samples, volume); break;
+    case SampleFormat::Type::signed32: scaleSamples<std::int32_t>(samples, volume); break;
+    case SampleFormat::Type::float32: scaleSamples<float>(samples, volume); break;
+    }
 }
 
 /// Converts decoded frames to the output format and keeps the samples; set up
@@ -227,6 +301,7 @@
         resampler_.finish();
         auto samples = resampler_.takeSamples();
         if (samples.empty()) return refused("It holds no sound");
+        applyVolume(samples, format_.type, volume_);
         return {DecodedSound{format_, std::move(samples)}, {}};
     }
 
@@ -263,6 +338,8 @@
         // The stream's declared shape is checked before decoding; each frame is checked again,
         // since a chained stream can change it.
         if (auto problem = shapeProblem(parameters.ch_layout.nb_channels, parameters.sample_rate)) return problem;
+        // The tags are read once, so one volume holds for the whole sound.
+        volume_ = taggedVolume(*format, *format->streams[stream_]);
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_ || avcodec_parameters_to_context(codec_.get(), &parameters) < 0 ||
             avcodec_open2(codec_.get(), codec, nullptr) < 0)
@@ -318,6 +395,7 @@
     FramePointer frame_;
     int stream_ = -1;
     double seconds_ = 0;
+    double volume_ = 1;
     Resampler resampler_;
 };
 
